The help viewer ignores wheel messages that report less than one full notch. A fine wheel or touchpad that sends its movement in small distances cannot scroll a topic at all, and the part of a larger distance beyond the last full notch is lost too. Small distances in the same direction should add up, so that the text moves once they amount to a full notch. A full notch must still scroll 3 lines at once, including right after a partial turn the other way. A partial turn made on one topic must not carry over to the next one shown.

The `WM_MOUSEWHEEL` case takes the signed high word of `wp`, divides it by `WHEEL_DELTA` and multiplies the quotient by 3 lines. The division is an integer division and comes first, so any distance below 120 in either direction becomes 0 before it is multiplied. The remainder is not stored anywhere, so the next message starts again from nothing. A device that only ever sends small distances therefore never moves the text, however long the user keeps turning.

The platform header that defines `WHEEL_DELTA` says as much: finer wheels may report less at a time, and a handler should add up the distances and act on whole multiples. This handler acts on whole multiples but skips the adding up. What is missing is a piece of state that survives between messages. `Viewer` already holds the scroll position and the text height, so the unused distance belongs there as well, and I call it `wheel_rest`.

One alternative is to multiply before dividing, so that each small distance gives a proportional number of pixels. With 48 pixels per notch, a distance of 30 would scroll 12 pixels, which looks attractive. It would still lose fractions, though: a distance of 1 or 2 gives 0 pixels, so a remainder would be needed anyway. It would also change what a distance of 180 does in a single message, from 48 pixels to 72. Keeping whole notches follows the header's advice and leaves the result of a first message exactly as it is today.

The arithmetic moves into a small function, `scroll_wheel`, placed just before `viewer_proc`. It adds the new distance to the rest, takes the whole notches out, and keeps what is left. Integer division in C++ truncates toward zero and `%` gives a remainder with the sign of the dividend, so both directions work with the same two expressions. When there is no whole notch yet, the function returns without touching the position.

Changing direction needs care. Suppose the rest is 100 from a partial turn upwards and the user then turns a normal notch down, which arrives as -120. Plain addition gives -20, so nothing would scroll, although the present code moves 48 pixels for that message. That would be a regression for ordinary wheels, so the rest is dropped whenever the new distance has the opposite sign. A distance of 0 leaves the rest alone.

Two inputs show the difference. Four messages of -30 give a quotient of 0 each time today, so the position does not change. With the rest kept, it goes to -30, -60 and -90, and the fourth message reaches -120, which is one notch down, or 48 pixels if the end of the text is that far away. Two messages of -180 scroll 48 pixels each today, 96 in total. With the rest, the first still scrolls 48 and leaves -60, and the second makes -240 and scrolls 96, so the total of 144 matches the three notches that were turned.

The rest also has to end with the topic it was built up on. `show` already puts `scroll` back to 0 before it decides whether to create a window or retitle the open one, so clearing `wheel_rest` next to it covers both paths. A window that was closed and opened again starts clean for the same reason. Scrolling by other means in between leaves the rest in place. I accept that, because it is always less than one notch and the next turn the other way discards it.

A test should send four messages of -30 and check that the scroll position moves only on the fourth. It should send 100 followed by -120 and expect a full notch down, and show a second topic after a partial turn to check that one more small message does not scroll it. Single messages of 120 and -240 should still give 48 pixels up and 96 down. The topic in these tests has to be long enough, and the starting position far enough from either end, that the limits do not hide the result.

@@ -36,6 +36,9 @@
   HelpTopic topic;
   int scroll = 0;  // pixels scrolled down
   int text_height = 0;  // of the whole topic at the current width
+  // Wheel distance received but not yet scrolled by, positive away from the user. Between messages
+  // it is always less than one notch in either direction.
+  int wheel_rest = 0;
 };
 
 Viewer& viewer() {
@@ -127,6 +130,24 @@
   InvalidateRect(v.hwnd, nullptr, FALSE);
 }
 
+// Scrolls 3 lines for each whole notch. Fine wheels report less than a notch at a time, so the
+// distances are added up and what does not fill a notch waits for the next message: four messages
+// of -30 scroll down once, at the fourth.
+void scroll_wheel(Viewer& v, int distance, int line) {
+  constexpr int kLinesPerNotch = 3;
+  // A turn the other way starts afresh. Otherwise a rest of 100 would swallow a full notch of -120
+  // that follows it.
+  bool turned_back = (distance > 0 && v.wheel_rest < 0) || (distance < 0 && v.wheel_rest > 0);
+  if (turned_back) v.wheel_rest = 0;
+  v.wheel_rest += distance;
+  // Both operations round toward zero, so the rest keeps the sign of the turn.
+  int notches = v.wheel_rest / WHEEL_DELTA;
+  v.wheel_rest %= WHEEL_DELTA;
+  if (notches == 0) return;
+  // With lines of 16 pixels, one notch of 120 scrolls up 48 pixels; -240 scrolls down 96.
+  scroll_to(v, v.scroll - notches * kLinesPerNotch * line);
+}
+
 LRESULT CALLBACK viewer_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Viewer& v = viewer();
   // While CreateWindowExA runs, messages arrive before the handle is stored, and after WM_DESTROY
@@ -160,9 +181,9 @@
       }
       return 0;
     case WM_MOUSEWHEEL:
-      // The high word is signed and positive when the wheel turns away from the user. One notch of
-      // 120 scrolls up 3 lines, 48 pixels; -240 scrolls down 96.
-      scroll_to(v, v.scroll - (short)HIWORD(wp) / WHEEL_DELTA * 3 * line);
+      // The high word is signed and positive when the wheel turns away from the user. The cast
+      // brings the sign back.
+      scroll_wheel(v, (short)HIWORD(wp), line);
       return 0;
     case WM_KEYDOWN:
       switch (wp) {
@@ -199,6 +220,8 @@
 void show(Viewer& v, HWND owner, const HelpTopic& t) {
   v.topic = t;
   v.scroll = 0;
+  // A partial turn made on the previous topic must not move this one.
+  v.wheel_rest = 0;
   std::string caption = "Help - " + t.title;
   if (!IsWindow(v.hwnd)) {
     if (!register_class()) return;
